The status renderers repeat themselves. In the Prometheus text, each metric name is spelled once for its HELP and TYPE lines and again for each sample under it. Label sets are quoted by hand with escaped quotation marks, and the interval sum bypasses the usual sample output. A typo in one spelling would put samples under a name that has no header. In the JSON status, the two optional values each spell out their own null fallback.

Please state each metric name once, and give the optional values one shared rule. The output of /metrics and /status must stay byte for byte the same.

The metrics text is built from two free functions that know nothing of each other. `family` writes the HELP and TYPE lines for a name, and `sample` writes one line for a name and a value. What ties a sample to its family is only that the caller types the same name twice. For `brallo_clients` this is two adjacent literals, and for `brallo_chat_lines_total` it is four.

Nothing checks that these literals agree. If someone renames `brallo_desyncs_total` in the `family` call and misses the `sample` call, the code still compiles. The scrape then has a header with no samples, followed by a sample with no header. Prometheus would probably accept that as an untyped metric, so the mistake could go unnoticed for a while.

The labelled samples add a second kind of repetition. The caller writes `{state=\"forming\"}` or `{outcome=\"passed\"}` inside the name, so the quoting and the braces are part of each literal. The drops loop and the bucket loop go further and assemble the label set by concatenation around a variable. All of these produce the same shape, a label name and a quoted value, and that shape belongs in one place.

The histogram is the most awkward part. Its `_sum` line is appended to `out` directly, because `sample` takes only a `std::uint64_t` and the sum is a formatted string of seconds. So the layout of a sample line exists twice, once inside `sample` and once in that append. `goOnCount` is also passed twice, for the `+Inf` bucket and for `_count`, although the format requires those two values to be equal.

I replace the two functions with a small class, `Family`, whose constructor writes the two header lines and remembers the name. Its member functions write the samples, and each of them goes through one private `line` function that puts the remembered name in front. A sample can then no longer carry a name different from the header written by its own object.

A lighter option is a helper that calls `family` and `sample` in turn for families with a single unlabelled value. It would tidy `brallo_clients` and its neighbours, but it would leave the matches, drops, chat and interval families as they are, and those repeat the name most. A table of names, help texts and member pointers is another option. It suits plain counters, but the labelled families and the histogram would still need code beside it, so I prefer the class.

For a plain metric the call becomes a temporary `Family` with `.sample(value)` on it. Where several samples follow, the object gets a name: `matches`, `dropped`, `chat` and `intervals`. I choose `dropped` because the map of counts a few lines further down is already called `drops`. The temporaries are safe, since the object writes straight into `out` and nothing outlives the statement.

Take `s.clients` equal to 7. Today `family` writes the two header lines for `brallo_clients`, and `sample` then writes `brallo_clients 7`. With the class, the constructor writes the same two header lines, and `sample(7)` calls `line` with an empty suffix, which again gives `brallo_clients 7` and a newline. For a drop kind `silent` counted 2 times, the present concatenation gives `brallo_drops_total{reason="silent"} 2`. The call `dropped.sample("reason", "silent", 2)` puts together the same characters.

The histogram gets two members. `bucket` writes a `_bucket` line with its `le` label, and `totals` writes the three closing lines in their present order: `+Inf`, `_sum`, `_count`. With a trimmed bound of `0.05` and a running total of 8, the bucket line is `brallo_goon_interval_seconds_bucket{le="0.05"} 8` before and after. If `goOnCount` is 9, both the `+Inf` bucket and `_count` show 9, now from a single argument. An interval above the last bound is therefore still included in `+Inf`.

The sum stays a string when it reaches `totals`, because `seconds` has already formatted it from `goOnMicros`. Turning it into a floating-point number just to fit a numeric parameter would risk different digits in the output. `line` takes the value as text for this reason, and the integer members convert with `std::to_string` exactly as `sample` does now. The comment about writing the sum by hand would become false, so it is reworded to say what the total count serves.

The uptime gauge keeps its cast to `std::uint64_t` and still goes through a function called `sample`, so the comment about whole seconds remains correct. It now has to stand above the whole statement. Neither the help text nor the label values are escaped, which matches the present behaviour. I state that in the comments of the class, so that a caller knows what it may pass.

In the JSON, `roundTripMs` and `winner` each have the same conditional: the value if there is one, otherwise `json(nullptr)`. A small function template, `orNull`, expresses that rule once for any `std::optional`. For a round trip of 0 ms, the test is whether the optional holds a value, not whether the number is nonzero, so the output is 0 both before and after. An empty optional gives null both before and after.

The player name next to `roundTripMs` looks similar, but its condition is `p.name.empty()` on a plain string. I leave that expression alone, because `orNull` answers a different question, and widening it to treat empty strings as missing would blur its meaning. The `decided` field also stays as it is, since it reports whether there is a winner and does not convert the value.

The signatures of `metricsText` and `statusJson` do not change, so the HTTP server and the tests, which call these renderers as pure functions of a snapshot, need no adjustment. A useful test compares the complete metrics text for a fixed snapshot with an expected string. That snapshot should have nonzero matches in both states, one counted drop kind, all three chat outcomes and a `goOnCount` larger than the last running total. For the JSON, one player with a round trip of 0 and one without any, together with a decided and an undecided match, cover both sides of `orNull`.

@@ -16,25 +16,42 @@
     "protocol",        "silent",      "disconnected", "connection_error",
     "output_overflow", "setup_limit", "shutdown",     "other"};
 
-// Writes the HELP and TYPE lines that head a metric family; the help text goes in unescaped, so
-// each caller passes fixed text with no newline or backslash.
-void family(std::string& out, const char* name, const char* type, const char* help) {
-    out += "# HELP ";
-    out += name;
-    out += ' ';
-    out += help;
-    out += "\n# TYPE ";
-    out += name;
-    out += ' ';
-    out += type;
-    out += '\n';
-}
-
-// One sample line, "name value". `name` carries any label set, already quoted by the caller, and
-// the value is printed in decimal with no timestamp.
-void sample(std::string& out, const std::string& name, std::uint64_t value) {
-    out += name + ' ' + std::to_string(value) + '\n';
-}
+// One metric family: the constructor writes the HELP and TYPE lines that head it, and its samples
+// take their name from it. The help text goes in unescaped, so each caller passes fixed text with
+// no newline or backslash.
+class Family {
+  public:
+    Family(std::string& out, const char* name, const char* type, const char* help)
+        : out_(out), name_(name) {
+        out_ += "# HELP " + name_ + ' ' + help + "\n# TYPE " + name_ + ' ' + type + '\n';
+    }
+
+    // The sample of a family without labels.
+    void sample(std::uint64_t value) { line("", std::to_string(value)); }
+    // A sample with one label, whose value is quoted here but not escaped.
+    void sample(const char* label, const std::string& labelValue, std::uint64_t value) {
+        line(std::string("{") + label + "=\"" + labelValue + "\"}", std::to_string(value));
+    }
+    // A histogram's bucket: the count of everything up to `bound`.
+    void bucket(const std::string& bound, std::uint64_t cumulative) {
+        line("_bucket{le=\"" + bound + "\"}", std::to_string(cumulative));
+    }
+    // The lines that close a histogram: the +Inf bucket, the sum (already formatted), the count.
+    void totals(const std::string& sum, std::uint64_t count) {
+        bucket("+Inf", count);
+        line("_sum", sum);
+        line("_count", std::to_string(count));
+    }
+
+  private:
+    // `rest` follows the name directly: a suffix, a label set or both. No timestamp is written.
+    void line(const std::string& rest, const std::string& value) {
+        out_ += name_ + rest + ' ' + value + '\n';
+    }
+
+    std::string& out_;
+    std::string name_;
+};
 
 // Splits microseconds into whole seconds and a six-digit fraction using integer arithmetic, so no
 // float rounding creeps in: 1500000 gives "1.500000" and 250 gives "0.000250".
@@ -45,32 +62,37 @@
     return text;
 }
 
+// The JSON form of an optional value: the value itself, or null when there is none.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 // Emits every family in a fixed order, each HELP/TYPE pair followed by its samples. All of them
 // are read from the one snapshot, so the numbers of one scrape come from the same moment.
 std::string metricsText(const Snapshot& s) {
     std::string out;
-    family(out, "brallo_matches", "gauge",
-           "Matches by state: forming (waiting for players) or running.");
-    sample(out, "brallo_matches{state=\"forming\"}", s.forming);
-    sample(out, "brallo_matches{state=\"running\"}", s.running);
-    family(out, "brallo_clients", "gauge", "Connected clients.");
-    sample(out, "brallo_clients", s.clients);
-    family(out, "brallo_spectators", "gauge",
-           "Spectator connections: choosing a match, watching one or leaving.");
-    sample(out, "brallo_spectators", s.spectators);
-    family(out, "brallo_ticks_total", "counter",
-           "GoOn messages sent and fast ticks confirmed, over all matches.");
-    sample(out, "brallo_ticks_total", s.counters.ticks);
-    family(out, "brallo_matches_started_total", "counter", "Matches that started.");
-    sample(out, "brallo_matches_started_total", s.counters.matchesStarted);
-    family(out, "brallo_matches_ended_total", "counter", "Started matches that ended.");
-    sample(out, "brallo_matches_ended_total", s.counters.matchesEnded);
-    family(out, "brallo_matches_decided_total", "counter",
-           "Matches in which a player reached the points to win.");
-    sample(out, "brallo_matches_decided_total", s.counters.matchesDecided);
-    family(out, "brallo_drops_total", "counter", "Clients dropped, by kind of reason.");
+    Family matches(out, "brallo_matches", "gauge",
+                   "Matches by state: forming (waiting for players) or running.");
+    matches.sample("state", "forming", s.forming);
+    matches.sample("state", "running", s.running);
+    Family(out, "brallo_clients", "gauge", "Connected clients.").sample(s.clients);
+    Family(out, "brallo_spectators", "gauge",
+           "Spectator connections: choosing a match, watching one or leaving.")
+        .sample(s.spectators);
+    Family(out, "brallo_ticks_total", "counter",
+           "GoOn messages sent and fast ticks confirmed, over all matches.")
+        .sample(s.counters.ticks);
+    Family(out, "brallo_matches_started_total", "counter", "Matches that started.")
+        .sample(s.counters.matchesStarted);
+    Family(out, "brallo_matches_ended_total", "counter", "Started matches that ended.")
+        .sample(s.counters.matchesEnded);
+    Family(out, "brallo_matches_decided_total", "counter",
+           "Matches in which a player reached the points to win.")
+        .sample(s.counters.matchesDecided);
+    Family dropped(out, "brallo_drops_total", "counter", "Clients dropped, by kind of reason.");
     // Seeding the listed kinds with 0 before copying the counted ones gives every listed reason a
     // line from the first scrape. The std::map then prints the kinds sorted by name, so the order
     // is the same at each scrape.
@@ -78,24 +100,24 @@
     for (std::string_view kind : dropKinds) drops[std::string(kind)] = 0;
     for (const auto& [kind, count] : s.counters.drops) drops[kind] = count;
     for (const auto& [kind, count] : drops)
-        sample(out, "brallo_drops_total{reason=\"" + kind + "\"}", count);
-    family(out, "brallo_fast_matches_started_total", "counter",
-           "Matches started with every client on the fast protocol (the relay keeps the clock).");
-    sample(out, "brallo_fast_matches_started_total", s.counters.fastMatches);
-    family(out, "brallo_desyncs_total", "counter",
-           "Fast clients whose world digest differed from the relay's world.");
-    sample(out, "brallo_desyncs_total", s.counters.desyncs);
-    family(out, "brallo_chat_lines_total", "counter",
-           "Chat lines of fast clients: passed on, dropped over the rate limit, refused.");
-    sample(out, "brallo_chat_lines_total{outcome=\"passed\"}", s.counters.chatLines);
-    sample(out, "brallo_chat_lines_total{outcome=\"flooded\"}", s.counters.chatFlooded);
-    sample(out, "brallo_chat_lines_total{outcome=\"refused\"}", s.counters.chatRefused);
-    family(out, "brallo_received_bytes_total", "counter", "Bytes received from clients.");
-    sample(out, "brallo_received_bytes_total", s.bytesIn);
-    family(out, "brallo_sent_bytes_total", "counter", "Bytes handed to the kernel for clients.");
-    sample(out, "brallo_sent_bytes_total", s.bytesOut);
-    family(out, "brallo_goon_interval_seconds", "histogram",
-           "Time between two GoOn messages (fast: two confirmed ticks) of a match.");
+        dropped.sample("reason", kind, count);
+    Family(out, "brallo_fast_matches_started_total", "counter",
+           "Matches started with every client on the fast protocol (the relay keeps the clock).")
+        .sample(s.counters.fastMatches);
+    Family(out, "brallo_desyncs_total", "counter",
+           "Fast clients whose world digest differed from the relay's world.")
+        .sample(s.counters.desyncs);
+    Family chat(out, "brallo_chat_lines_total", "counter",
+                "Chat lines of fast clients: passed on, dropped over the rate limit, refused.");
+    chat.sample("outcome", "passed", s.counters.chatLines);
+    chat.sample("outcome", "flooded", s.counters.chatFlooded);
+    chat.sample("outcome", "refused", s.counters.chatRefused);
+    Family(out, "brallo_received_bytes_total", "counter", "Bytes received from clients.")
+        .sample(s.bytesIn);
+    Family(out, "brallo_sent_bytes_total", "counter", "Bytes handed to the kernel for clients.")
+        .sample(s.bytesOut);
+    Family intervals(out, "brallo_goon_interval_seconds", "histogram",
+                     "Time between two GoOn messages (fast: two confirmed ticks) of a match.");
     // Prometheus buckets are cumulative: each `le` line counts every interval up to its bound, so
     // each bucket's own count is added to a running total. For example, per-bucket counts 3, 5, 0
     // print as 3, 8, 8.
@@ -108,18 +130,15 @@
         std::string bound = seconds(RelayCounters::goOnBounds[i]);
         while (bound.back() == '0') bound.pop_back();
         if (bound.back() == '.') bound.pop_back();
-        sample(out, "brallo_goon_interval_seconds_bucket{le=\"" + bound + "\"}", cumulative);
+        intervals.bucket(bound, cumulative);
     }
     // +Inf takes the total count rather than the running sum, so intervals above the last bound
-    // are counted there. The sum is written by hand below because sample only prints integers, and
-    // it reuses the microsecond formatter.
-    sample(out, "brallo_goon_interval_seconds_bucket{le=\"+Inf\"}", s.counters.goOnCount);
-    out += "brallo_goon_interval_seconds_sum " +
-           seconds(static_cast<std::int64_t>(s.counters.goOnMicros)) + '\n';
-    sample(out, "brallo_goon_interval_seconds_count", s.counters.goOnCount);
-    family(out, "brallo_uptime_seconds", "gauge", "Seconds since the relay started.");
+    // are counted there. The sum reuses the microsecond formatter.
+    intervals.totals(seconds(static_cast<std::int64_t>(s.counters.goOnMicros)),
+                     s.counters.goOnCount);
     // Printed through sample, so the gauge shows a whole number of seconds.
-    sample(out, "brallo_uptime_seconds", static_cast<std::uint64_t>(s.uptimeSeconds));
+    Family(out, "brallo_uptime_seconds", "gauge", "Seconds since the relay started.")
+        .sample(static_cast<std::uint64_t>(s.uptimeSeconds));
     return out;
 }
 
@@ -140,7 +159,7 @@
                  {"address", p.address},
                  {"awaited", p.awaited},
                  {"name", p.name.empty() ? json(nullptr) : json(p.name)},
-                 {"roundTripMs", p.roundTripMs ? json(*p.roundTripMs) : json(nullptr)}});
+                 {"roundTripMs", orNull(p.roundTripMs)}});
         // The state is derived from `started` alone and the protocol from `fast`. The winner stays
         // null until the match is decided, and "decided" mirrors whether the winner has a value.
         matches.push_back({{"match", m.id},
@@ -152,7 +171,7 @@
                            {"players", players},
                            {"points", m.points},
                            {"decided", m.winner.has_value()},
-                           {"winner", m.winner ? json(*m.winner) : json(nullptr)},
+                           {"winner", orNull(m.winner)},
                            {"decidedAtTick", m.decidedAt},
                            {"spectators", m.spectators}});
     }
